When a vertex or fragment shader does not compile, the error line carries the compiler's message, which typically points at a line number. The shader text only exists as a string at run time, so that number is hard to match to anything. The error should also show the shader text with its line numbers, or say that the text is empty. The existing wording should stay in front.

When GL_COMPILE_STATUS is false, Compile logs the label, the stage and the text from InfoLog, then deletes the shader and returns 0. A GLSL compiler usually reports a position inside the string it was given, such as line 3. That string arrives as the source parameter, and for material shaders it also depends on the feature bits, because MaterialProgramSource takes them. The number therefore refers to a text that the reader of the log does not have. Rebuilding that text by hand means knowing which features were on.

Compile still holds the exact source at the moment of failure, so it is the right place to add it to the message. I considered quoting just the lines that the log mentions, but that means parsing the info log, whose format differs between drivers. A full numbered listing works with any format, and it also shows the declarations that an undeclared name or a type error refers to. The cost is a longer error text, which arises solely on the failure path. I keep it as one Log::Error call per failed stage, so whatever counts error lines gets the same count. The listing follows the present wording, so a search for that wording still matches.

Take a source made of "#version 300 es", "void main() {", "  gl_Position = pos;" and "}", each ending in a newline, and a compiler message that starts with "0:3". Today the logged text ends with that compiler message. With the change it goes on with "The source:" and four lines, and the third one reads "   3    gl_Position = pos;", where the number is padded to four columns and followed by two spaces. The indentation of the shader text itself is kept.

Some edge cases need care. Blank lines inside the source must be counted, or every later number would be wrong. A final newline must not produce an empty fifth line in the example, while a last line without a newline must still appear. The info log may or may not end in a newline, so I add one only where it is missing. MaterialProgramSource returns empty sources for an unknown shader name. If the compiler rejects an empty string, a bare heading would be puzzling, so the message says "The source is empty." instead.

The particle, sky and UI passes also go through LinkProgram, so their compile errors gain the listing without any change on their side. The return value of Compile is still 0 on failure. A test should pass LinkProgram a broken fragment source with a blank line before the error, then check through LogCapture that the old wording is there and that the faulty line stands beside its right number. A second case with a final newline should check that no extra number follows the last line.

@@ -25,6 +25,26 @@
     return text.c_str();
 }
 
+// The source with a number before every line, counted from 1 as compilers count in their messages.
+// Each line is put after a line break, so the result can follow a heading.
+std::string NumberedSource(const std::string& source) {
+    std::string text;
+    size_t number = 1;
+    // A line break at the very end closes the last line and does not start another.
+    for (size_t start = 0; start < source.size(); ++number) {
+        // The last line may have no line break: find then gives npos, which the size cuts down.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string digits = std::to_string(number);
+        // Right-aligned in four columns, so that the indentation of the source stays readable.
+        text += '\n';
+        text.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+        text += digits + "  ";
+        text.append(source, start, end - start);
+        start = end + 1;
+    }
+    return text;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -33,8 +53,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Error("The " + label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader does not compile: " + InfoLog(shader, false));
+        std::string message = "The " + label + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                              " shader does not compile: " + InfoLog(shader, false);
+        // Some compilers end their log with a line break and some do not.
+        if (message.back() != '\n') message += '\n';
+        // The line numbers in the log count within this text, which no file holds as it stands.
+        message += source.empty() ? "The source is empty." : "The source:" + NumberedSource(source);
+        Log::Error(message);
         glDeleteShader(shader);
         return 0;
     }
